The folder database tests say little about requests that have no answer. Once the connection is switched off, the test checks only that the content is empty, and a connect blocked by its cache file ends with a state check. Please cover an item id that is not a usable position, item, save and search requests after disconnecting, and an item request after the blocked connect. A folder without supported audio files should also be covered, including a rescan that adds the first file and one that loses the last. Such requests must be refused clearly or yield an empty result.

The first-scan test ends by switching the connection off and checking that `GetContent()->GetCount()` is 0. That shows the content is released, but not what a caller gets when it asks the connection for something afterwards. The contract of `IDatabase` says that data operations raise "Not connected." unless the connection is connected, and that promise deserves a check here, because an empty list could easily produce a different error.

The difference matters to whoever reads the message. With the list already empty, a request for id "2" that skipped the state check would probably fail with "List index out of bounds (2)", which blames the id. The right answer is "Not connected.", which names the real cause. Today the test passes in both situations, since it only looks at the count. With the new expectations, `CreatePlaylistItem("2")`, saving the copy taken earlier and searching for "b" must each give exactly "Not connected.", and the result playlist of the refused search must stay at 0 entries.

Ids are the second gap. The check just above the disconnect compares the index error for numbers outside the list, and the header describes an id as a position in decimal. Nothing there tries text such as "b.mp3", or "99999999999", which is decimal but larger than a 32-bit position. The interface promises that an id without an item raises, so I expect a failure for both. I do not pin the message, because the conversion may well report a different error from the list, and the contract only says that the call raises. Afterwards the state must still be `dsConnected`, so that one bad id does not cost the connection.

The same question arises after a connect that fails. The last lines of the failure test check that the blocked connection is `dsDisconnected`. The folder may already have been scanned by the time the cache file turns out to be unwritable, so entries could be in memory. I ask that connection for id "0" and expect "Not connected.", which shows that a half-finished connect does not give out items.

The remaining case is a folder with nothing to play, and it gets a test of its own. A folder holding only readme.txt must connect with an empty list. Id "0" then gives "List index out of bounds (0)", because this time the connection is up and the position really is missing. A search for "readme" finds nothing, since the skipped file has no entry, and the All Files node has no children. I leave the Artists node out, because whether it shows "(no artist)" for an empty list is not settled by the contract.

That test also crosses the boundary in both directions. After a.mp3 appears, `Rescan` must give the single title "a", and after the file is removed, a second `Rescan` must give an empty list again. A later reconnect must find the list empty too, and the cache must not contain the path of a.mp3. I check the cache only after the reconnect, because connecting is documented to bring it in step with the folder, while the declaration of `Rescan` speaks only of the content.

Most of these checks compare one error message, and a try block with `ADD_FAILURE` for each would bury them. A small fixture helper, `ErrorOf`, runs an operation and returns the message of the `std::exception` it raises. When nothing is raised it returns "no error", so a missing refusal shows up as readable text in the failed comparison. `EXPECT_THROW` alone would be shorter, but it could not tell "Not connected." from the index error, and that distinction is the main point of the disconnected cases.

The existing checks stay as they are, and the database itself needs no change, because every expectation follows from its documented contract. I do not pin what happens when the configured folder does not exist at all, since the headers leave that open and it should be decided before a test fixes it.

@@ -57,6 +57,16 @@
     }
 
     std::string Cache() { return ReadWholeFile(Folder() + "/OnTheFlyCache.kvp"); }
+
+    // The message the operation fails with, or "no error".
+    template <class F> static std::string ErrorOf(F&& iOperation) {
+        try {
+            iOperation();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     std::vector<std::string> AddingLines() {
         RunUntilIdle();
@@ -106,9 +116,20 @@
             EXPECT_EQ(std::string(e.what()), std::string("List index out of bounds (") + outside + ")");
         }
     }
+    // An id that is no usable position is refused too; the connection stays up.
+    for (const char* unusable : {"b.mp3", "99999999999"})
+        EXPECT_NE(ErrorOf([&] { db->CreatePlaylistItem(unusable); }), "no error") << unusable;
+    EXPECT_EQ(db->GetState(), dsConnected);
+
     // Disconnecting lets go of the content.
     db->SetActive(false);
     EXPECT_EQ(db->GetContent()->GetCount(), 0);
+    // Requests are then refused for the missing connection, not for the empty list.
+    EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("2"); }), "Not connected.");
+    EXPECT_EQ(ErrorOf([&] { db->SavePlaylistItem(item); }), "Not connected.");
+    TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
+    EXPECT_EQ(ErrorOf([&] { db->SearchItems("b", found); }), "Not connected.");
+    EXPECT_EQ(found->GetCount(), 0);
 }
 
 TEST_F(OnTheFlyTest, ReconnectingRescansOrTakesTheCacheAsTheSettingsSay) {
@@ -238,6 +259,33 @@
                                 "1:Zebra - abba|0|0"}));
 }
 
+TEST_F(OnTheFlyTest, AFolderWithoutSupportedFilesConnectsWithAnEmptyList) {
+    Touch("readme.txt");
+    TRef<TOnTheFlyDatabase> db = Open();
+    EXPECT_EQ(db->GetState(), dsConnected);
+    EXPECT_EQ(Titles(db->GetContent()), Texts{});
+    EXPECT_EQ(ErrorOf([&] { db->CreatePlaylistItem("0"); }), "List index out of bounds (0)");
+    TRef<IPlaylist> found = fInstance->GetFactory()->CreatePlaylist();
+    EXPECT_FALSE(db->SearchItems("readme", found)->IsActive());
+    EXPECT_EQ(found->GetCount(), 0);
+    TRef<TNotingTree> tree = MakeRef<TNotingTree>();
+    TDatabaseNodeData parent;
+    parent.NodeType = ntPlaylistDBAllFiles;
+    db->FillDatabaseTree(tree, 0, parent);
+    EXPECT_EQ(tree->Nodes, Texts{});
+
+    // The first file comes and, as the last one, goes again.
+    Touch("a.mp3");
+    db->Rescan();
+    EXPECT_EQ(Titles(db->GetContent()), Texts{"a"});
+    fs::remove(Folder() + "/a.mp3");
+    db->Rescan();
+    EXPECT_EQ(Titles(db->GetContent()), Texts{});
+    db->SetActive(false);
+    EXPECT_EQ(Titles(Open()->GetContent()), Texts{});
+    EXPECT_EQ(Cache().find(Folder() + "/a.mp3"), std::string::npos);
+}
+
 TEST_F(OnTheFlyTest, AFolderLinkBackUpTheTreeIsWalkedOnce) {
     Touch("a.mp3");
     Touch("sub/b.mp3");
@@ -287,6 +335,8 @@
         EXPECT_NE(std::string(e.what()).find("OnTheFlyCache.kvp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(blocked->GetState(), dsDisconnected);
+    // The failed connection gives out no items, whatever it has scanned.
+    EXPECT_EQ(ErrorOf([&] { blocked->CreatePlaylistItem("0"); }), "Not connected.");
 }
 
 // The station's configuration makes the connection through the module.
